The tests for the FONT chunk check the first font closely and the second one hardly at all. Both fonts come from the same recipe, so a loader that gives the second font the first one's metrics would go unnoticed. The damage cases that target a single font target only font 0, so nothing shows that an intact first font is dropped when a later one is bad.

Give the second font distinct values and compare both loaded fonts in full with their descriptions. Require damage inside either font to refuse the whole chunk. Keep the present checks.

`ThreeFonts` builds the chunk that most of these tests load: `fnt_box` in slot 0, an empty slot 1 and `fnt_plain` in slot 2. Both fonts come from `MakeFont`, and the two calls differ only in the name and in a bool. So whatever else `MakeFont` puts into an entry is identical in slots 0 and 2.

That makes the second font a weak witness. Suppose a loader takes the name from the right entry and the other metrics from the first one. Font 2 then reports size 14, which is also what was written for it. No check on the size can tell the two entries apart, however many checks I write, so the data has to change before more expectations are worth anything.

The damage cases have the same bias. Those that edit an entry go through `c.Entry(0)`, and the one that edits the entry offset writes at `c.body + 4`, which is slot 0. The loop then checks that `Font_Count()` is 0. With the damage in font 0, a loader that stops at the first bad entry has not stored anything yet, so that zero costs it nothing. The harder situation is a good font already read and a bad one after it.

I therefore want three things that belong together: a second font with values of its own, one comparison of a loaded font against its description, and damage that can be aimed at either font. Each depends on the others to some degree, because the comparison only proves something once the values differ.

For the data I add `MakePlainFont`, which starts from `MakeFont("fnt_plain", false)` and overrides the family, the numbers, the flags, the image and the glyphs. I prefer that to giving `MakeFont` more parameters, since the run-time slot test probably relies on the short calls. The advance of 'A' stays 8, because the existing check on "AZZ" expects 8 from the plain font. The advance of 'B' becomes 9, so that "AB" measures 8 + 9 = 17 there and 8 + 7 = 15 in the box font.

The glyphs of the plain font also change which one is tallest. In the new data 'A' is 15 high and 'B' is 14, so the text height has to be 15 and comes from a different glyph than in the first font. 'A' also carries two kerning pairs, which lets the comparison step from one pair to the next. A single pair cannot show whether the second one lies 4 bytes further on.

The comparison is `ExpectFont(index, want)`. It reads the name through `Font_Name`, then the header fields, the image size, the scales, and every glyph with its kerning. The expected values come from the `gamedata::Font` that was written, so a later change to a font's description carries through without a second list of numbers. The literal checks already in the loading test stay where they are, because they pin the values independently of the helper.

Kerning pairs are two 16-bit values behind the 16-byte glyph record. I copy them out with `memcpy` from `g + 1`, moving 4 bytes per pair, because the record has no member for them. The helper uses `ASSERT` for the null font, the glyph count and the kerning count, since the reads after each of those would otherwise leave the arrays. That is allowed because the helper returns nothing.

For the damage I need the entry offsets without a fixed font. The numbers 0, 4, 28, 40 and 44 become named constants, and `Chunk` gains `Slot`, `GlyphSlot` and `LastGlyph`. `Slot` is the place where an entry's offset is stored, while `Entry` remains the value read from there.

The kerning case shows why this is more than renaming. It now writes to `c.Entry(0) + 56`, the fourth glyph offset, which is right for the box font with its four glyphs. The plain font has three, at 44, 48 and 52, so 56 would lie behind its list and the damage would miss. With `LastGlyph`, font 0 gives glyph 3 and 44 + 12 = 56 as before, and font 2 gives glyph 2 and 44 + 8 = 52.

The entry offset case works out the same way. Today it writes at `body + 4`. `Slot(0)` is that same position, and `Slot(2)` is `body + 12`, past the empty slot in the middle. Font 0 therefore gets exactly the damage it gets now, and font 2 gets its counterpart.

Two of the cases are not about any font: the count that does not fit and the chunk cut to 300 bytes. Running them once per font would only repeat them, so they stay in the present test, and the cases about a font move to a test of their own that loops over fonts 0 and 2. The checks both loops need go into a fixture method, `ExpectRefused`. It clears the log, requires the load to fail with a count of 0, and looks for the "FONT: " prefix and the expected piece of the message. It also asks `Font_Find` for both names, which must give -1 in an empty table.

I expect the same messages for font 2 as for font 0. `LoadFromChunk` is declared to fill one font from one entry and to give its reason in `why`, so the position in the table probably plays no part. The present comment says that the chunk is refused as a whole, and with an intact font 0 ahead of the damage that claim is finally put to work.

Two smaller places profit from the same pieces. After `Font_Add` makes a sixth slot, the five fonts from the chunk are compared with their descriptions, so growth that disturbs them is caught. The built-ins are asked about font 2 as well: its family is "Test Serif", its size 20 and its bold flag 0, where font 0 answers "Test Sans", 14 and 1. No existing expectation is dropped or loosened, and no file besides the tests is involved.

@@ -58,6 +58,35 @@
     return f;
 }
 
+// The chunk's other font. Its values differ from MakeFont's, so that a loader which mixes up two
+// entries is noticed. 'A' keeps the advance 8, is the tallest glyph here and has two kerning pairs.
+gamedata::Font MakePlainFont() {
+    gamedata::Font f = MakeFont("fnt_plain", false);
+    f.family = "Test Serif";
+    f.size = 20;
+    f.bold = false;
+    f.italic = true;
+    f.firstChar = 16;
+    f.charset = 2;
+    f.antiAlias = 1;
+    f.lastChar = 126;
+    f.scaleX = 1.25f;
+    f.scaleY = 3.0f;
+    f.image = gamedata::MakeTestImage(48, 20, 0xFFFFFFFFu);
+    f.glyphs = {{' ', 0, 0, 4, 10, 5, 0, {}},
+                {'A', 4, 0, 9, 15, 8, 2, {{'A', -3}, {'B', -2}}},
+                {'B', 13, 0, 8, 14, 9, 1, {}}};
+    return f;
+}
+
+// Offsets within a font's entry, as the damage cases use them. The glyph list holds one 4-byte
+// offset per glyph.
+constexpr size_t kEntryName = 0;
+constexpr size_t kEntryFamily = 4;
+constexpr size_t kEntryPage = 28;
+constexpr size_t kEntryGlyphCount = 40;
+constexpr size_t kEntryGlyphList = 44;
+
 // Holds the whole container, not only the FONT chunk, because the offsets stored in the chunk
 // count from the container's first byte. Loaded fonts point at glyph records inside these bytes,
 // so keep the Chunk alive for as long as glyphs are read.
@@ -76,7 +105,12 @@
     // The body starts with a 4-byte font count, then one 4-byte offset per slot: entry 2 is read
     // at body + 4 + 8 = body + 12. The result is again a container position, ready for U32 and
     // Put32.
-    size_t Entry(int i) const { return U32(body + 4 + 4 * static_cast<size_t>(i)); }
+    size_t Entry(int i) const { return U32(Slot(i)); }
+    // Where the offset of entry i is stored, while Entry is the offset itself.
+    size_t Slot(int i) const { return body + 4 + 4 * static_cast<size_t>(i); }
+    // Where font i stores the offset of one of its glyphs.
+    size_t GlyphSlot(int i, uint32_t glyph) const { return Entry(i) + kEntryGlyphList + 4 * size_t{glyph}; }
+    uint32_t LastGlyph(int i) const { return U32(Entry(i) + kEntryGlyphCount) - 1; }
     bool Load() { return Font_LoadChunk(bytes.data() + body, size, bytes.data(), bytes.size()); }
 };
 
@@ -99,8 +133,53 @@
 // the count is 3.
 gamedata::GameData ThreeFonts() {
     gamedata::GameData game = gamedata::SampleGame();
-    game.fonts = {MakeFont("fnt_box", true), std::nullopt, MakeFont("fnt_plain", false)};
+    game.fonts = {MakeFont("fnt_box", true), std::nullopt, MakePlainFont()};
     return game;
+}
+
+// Compares a loaded font, its glyphs and their kerning pairs with the description it was written
+// from.
+void ExpectFont(int32_t index, const gamedata::Font& want) {
+    SCOPED_TRACE("font " + std::to_string(index));
+    const CFontKS* f = Font_Data(index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(Font_Name(index), want.name.c_str());
+    EXPECT_STREQ(f->GetFontName(), want.family.c_str());
+    EXPECT_EQ(f->GetSize(), want.size);
+    EXPECT_EQ(f->GetBold(), want.bold);
+    EXPECT_EQ(f->GetItalic(), want.italic);
+    EXPECT_EQ(f->charset, want.charset);
+    EXPECT_EQ(f->antiAlias, want.antiAlias);
+    EXPECT_EQ(f->GetFirst(), want.firstChar);
+    EXPECT_EQ(f->GetLast(), static_cast<int32_t>(want.lastChar));
+    EXPECT_EQ(f->imageWidth, want.image->width);
+    EXPECT_EQ(f->imageHeight, want.image->height);
+    EXPECT_FLOAT_EQ(f->scaleX, want.scaleX);
+    EXPECT_FLOAT_EQ(f->scaleY, want.scaleY);
+    ASSERT_EQ(f->glyphs.size(), want.glyphs.size());
+    int32_t tallest = 0;
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const FontGlyph* g = f->glyphs[i];
+        const gamedata::Glyph& w = want.glyphs[i];
+        EXPECT_EQ(g->character, w.character);
+        EXPECT_EQ(g->x, w.x);
+        EXPECT_EQ(g->y, w.y);
+        EXPECT_EQ(g->width, w.width);
+        EXPECT_EQ(g->height, w.height);
+        EXPECT_EQ(g->advance, w.advance);
+        EXPECT_EQ(g->offset, w.offset);
+        if (w.height > tallest) tallest = w.height;
+        ASSERT_EQ(g->kerningCount, w.kerning.size());
+        for (size_t k = 0; k < w.kerning.size(); ++k) {
+            // The pairs follow the record, 4 bytes each.
+            int16_t pair[2];
+            std::memcpy(pair, reinterpret_cast<const uint8_t*>(g + 1) + 4 * k, 4);
+            EXPECT_EQ(static_cast<uint16_t>(pair[0]), w.kerning[k].other);
+            EXPECT_EQ(pair[1], w.kerning[k].amount);
+        }
+    }
+    EXPECT_EQ(f->TextHeight(), tallest);
 }
 
 // Swaps in a console that keeps its text, so that tests can look for the lines the font code logs.
@@ -128,6 +207,18 @@
     // The console's text may still be null when nothing was logged, and a std::string can't be
     // built from a null pointer.
     std::string Log() const { return log->text != nullptr ? log->text : ""; }
+    // Loads a damaged chunk: it must be refused as a whole, with a logged line that contains the
+    // given piece.
+    void ExpectRefused(Chunk& c, const char* line) {
+        // Without this, a line logged by an earlier case could satisfy the searches below.
+        ClearLog();
+        EXPECT_FALSE(c.Load());
+        EXPECT_EQ(Font_Count(), 0);
+        EXPECT_EQ(Font_Find("fnt_box"), -1);
+        EXPECT_EQ(Font_Find("fnt_plain"), -1);
+        EXPECT_NE(Log().find("FONT: "), std::string::npos);
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    }
     // Starts an empty log by making a new console. As in TearDown, the global pointer moves off
     // the old one before it is deleted.
     void ClearLog() {
@@ -188,6 +279,9 @@
     // The character map is the chunk's last 512 bytes.
     EXPECT_EQ(Font_MapCharacter(65), 65);
     EXPECT_EQ(Font_MapCharacter(200), '?');
+    // Both fonts in full, each against its own description.
+    ExpectFont(0, MakeFont("fnt_box", true));
+    ExpectFont(2, MakePlainFont());
 }
 
 TEST_F(FontTable, MissingCharactersFallBackToTheWhiteRectangle) {
@@ -214,6 +308,9 @@
     EXPECT_EQ(plain->TextWidth(Wide(u"AZZ").data()), 8);
     EXPECT_EQ(plain->TextWidth(nullptr), 0);
     EXPECT_EQ(box->GetGlyphAdvance('Z'), 6);
+    // Each font measures with its own advances, and the kerning of 'A' before 'B' isn't counted.
+    EXPECT_EQ(box->TextWidth(Wide(u"AB").data()), 8 + 7);
+    EXPECT_EQ(plain->TextWidth(Wide(u"AB").data()), 8 + 9);
 
     // A font that was never loaded has no glyphs at all, so the lookup has to cope with an empty
     // table.
@@ -230,58 +327,78 @@
         std::function<void(Chunk&)> damage;
         const char* line;
     };
-    // Offsets within an entry, as used here: 0 name, 4 family, 28 texture-page entry, 40 glyph
-    // count, and from 44 one offset per glyph, so 48 is 'A' and 56 the rectangle. The glyph count
-    // 0x40000000 times 4 bytes is 2^32, which wraps to 0 in 32 bits, so a size check done in 32
-    // bits would let it through.
+    // Only damage to the chunk itself; the next test damages the fonts in it.
     const std::vector<Case> cases = {
         {"count past the chunk", [](Chunk& c) { c.Put32(c.body, 0x10000000u); }, "entries do not fit"},
         {"chunk without its map", [](Chunk& c) { c.size = 300; }, "too short"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chunk c = Write(ThreeFonts());
+        k.damage(c);
+        ExpectRefused(c, k.line);
+    }
+}
+
+TEST_F(FontTable, DamageInEitherFontRefusesTheWholeChunk) {
+    // damage edits the font whose index it is given, and line is a piece of the message expected.
+    struct Case {
+        const char* name;
+        std::function<void(Chunk&, int)> damage;
+        const char* line;
+    };
+    // The glyph count 0x40000000 times 4 bytes is 2^32, which wraps to 0 in 32 bits, so a size
+    // check done in 32 bits would let it through. Glyph 1 is 'A' in both fonts.
+    const std::vector<Case> cases = {
         {"entry past the end",
-         [](Chunk& c) { c.Put32(c.body + 4, static_cast<uint32_t>(c.bytes.size()) + 8); }, "outside the container"},
+         [](Chunk& c, int font) { c.Put32(c.Slot(font), static_cast<uint32_t>(c.bytes.size()) + 8); },
+         "outside the container"},
         {"page entry past the end",
-         [](Chunk& c) { c.Put32(c.Entry(0) + 28, static_cast<uint32_t>(c.bytes.size()) - 4); }, "texture-page entry"},
-        {"glyph count past the end", [](Chunk& c) { c.Put32(c.Entry(0) + 40, 0x40000000u); }, "glyph list"},
+         [](Chunk& c, int font) { c.Put32(c.Entry(font) + kEntryPage, static_cast<uint32_t>(c.bytes.size()) - 4); },
+         "texture-page entry"},
+        {"glyph count past the end",
+         [](Chunk& c, int font) { c.Put32(c.Entry(font) + kEntryGlyphCount, 0x40000000u); }, "glyph list"},
         {"glyph past the end",
-         [](Chunk& c) { c.Put32(c.Entry(0) + 48, static_cast<uint32_t>(c.bytes.size()) - 8); }, "glyph record"},
-        {"odd glyph offset", [](Chunk& c) { c.Put32(c.Entry(0) + 48, c.U32(c.Entry(0) + 48) + 1); }, "even offset"},
+         [](Chunk& c, int font) { c.Put32(c.GlyphSlot(font, 1), static_cast<uint32_t>(c.bytes.size()) - 8); },
+         "glyph record"},
+        {"odd glyph offset",
+         [](Chunk& c, int font) { c.Put32(c.GlyphSlot(font, 1), c.U32(c.GlyphSlot(font, 1)) + 1); }, "even offset"},
         {"kerning past the end",
-         [](Chunk& c) {
+         [](Chunk& c, int font) {
              // A glyph record is 16 bytes, so this one ends exactly at the container's end and is
              // itself in range. Its kerning count at byte 14 becomes 2, and those pairs would
              // start past the end.
              const auto last = static_cast<uint32_t>(c.bytes.size()) - 16;
-             c.Put32(c.Entry(0) + 56, last);
+             c.Put32(c.GlyphSlot(font, c.LastGlyph(font)), last);
              c.bytes[last] = 0xFF;  // a character above the others, so only the pairs are wrong
              c.bytes[last + 1] = 0xFF;
              c.bytes[last + 14] = 2;
          },
          "kerning pairs"},
         {"glyphs out of order",
-         [](Chunk& c) {
+         [](Chunk& c, int font) {
              // Swaps the offsets of ' ' and 'A'. Both records stay valid, and only their order is
              // wrong.
-             const uint32_t first = c.U32(c.Entry(0) + 44);
-             c.Put32(c.Entry(0) + 44, c.U32(c.Entry(0) + 48));
-             c.Put32(c.Entry(0) + 48, first);
+             const uint32_t first = c.U32(c.GlyphSlot(font, 0));
+             c.Put32(c.GlyphSlot(font, 0), c.U32(c.GlyphSlot(font, 1)));
+             c.Put32(c.GlyphSlot(font, 1), first);
          },
          "increasing order"},
-        {"name past the end", [](Chunk& c) { c.Put32(c.Entry(0), static_cast<uint32_t>(c.bytes.size()) + 100); },
+        {"name past the end",
+         [](Chunk& c, int font) { c.Put32(c.Entry(font) + kEntryName, static_cast<uint32_t>(c.bytes.size()) + 100); },
          "name"},
-        {"family past the end", [](Chunk& c) { c.Put32(c.Entry(0) + 4, 2); }, "family name"},
+        {"family past the end", [](Chunk& c, int font) { c.Put32(c.Entry(font) + kEntryFamily, 2); }, "family name"},
     };
     for (const Case& k : cases) {
-        // Written anew for each case, so that one case's damage doesn't reach the next.
-        Chunk c = Write(ThreeFonts());
-        k.damage(c);
-        // Without this, a line logged by an earlier case could satisfy the searches below.
-        ClearLog();
-        EXPECT_FALSE(c.Load()) << k.name;
-        // Most of the damage is in font 0 alone, yet the intact font 2 isn't kept either: the
-        // chunk is refused as a whole.
-        EXPECT_EQ(Font_Count(), 0) << k.name;
-        EXPECT_NE(Log().find("FONT: "), std::string::npos) << k.name;
-        EXPECT_NE(Log().find(k.line), std::string::npos) << k.name << ": " << Log();
+        // The damage is in one font alone, yet the intact one isn't kept, whether it comes before
+        // or after the damaged one.
+        for (int font : {0, 2}) {
+            SCOPED_TRACE(std::string(k.name) + ", font " + std::to_string(font));
+            // Written anew each time, so that one case's damage doesn't reach the next.
+            Chunk c = Write(ThreeFonts());
+            k.damage(c, font);
+            ExpectRefused(c, k.line);
+        }
     }
 }
 
@@ -307,6 +424,8 @@
     EXPECT_EQ(font->GetLast(), 255);
     EXPECT_TRUE(font->glyphs.empty());
     EXPECT_EQ(Font_Find("__newfont5"), 5);
+    // The added slot leaves the fonts of the chunk as they were.
+    for (int32_t i = 0; i < 5; ++i) ExpectFont(i, *game.fonts[static_cast<size_t>(i)]);
 
     EXPECT_TRUE(Font_Delete(0));
     EXPECT_FALSE(Font_Delete(0));
@@ -412,6 +531,10 @@
     EXPECT_EQ(Text("font_get_fontname", {0.0}), "Test Sans");
     EXPECT_EQ(Real("font_get_size", nullptr, nullptr, {0.0}), 14);
     EXPECT_EQ(Real("font_get_bold", nullptr, nullptr, {0.0}), 1);
+    // The other font answers with its own values.
+    EXPECT_EQ(Text("font_get_fontname", {2.0}), "Test Serif");
+    EXPECT_EQ(Real("font_get_size", nullptr, nullptr, {2.0}), 20);
+    EXPECT_EQ(Real("font_get_bold", nullptr, nullptr, {2.0}), 0);
     // A missing font: size 0 but first -1, and names of nothing.
     EXPECT_EQ(Real("font_get_size", nullptr, nullptr, {1.0}), 0);
     EXPECT_EQ(Real("font_get_first", nullptr, nullptr, {1.0}), -1);
